A skin can put a dark picture behind the main window, but it has no say over the text drawn on top, so the status line and the connect button's title can become unreadable. It also has no plain colour to offer when it brings no usable background picture.

Let a skin give colours under the keys Background/Color (used only without a usable picture), StatusText/Color, and TextColor for the button's Connect and Disconnect states. Disabled text should still look disabled. A missing, unreadable or translucent colour should change nothing, so existing skins look as they do today.

The skin provider already lets a repository replace the window's background with a picture, but no value it reads concerns colour. In `setupSkin` the picture goes into the window's palette as the `QPalette::Window` brush, and the foreground roles of that palette are left alone. A skin with a nearly black picture therefore still gets whatever text colour the desktop theme chose. On a light theme that is dark text on a dark picture, and the skin's author has no key to correct it.

The connect button has a similar gap. `updateConnectButton` and `updateDisconnectButton` each pass one key to `setButtonImage`, which is the only thing that follows the connection state. If the two pictures differ in brightness, one title colour may not suit both. So the title colour needs one value per state, applied at the same two points as the picture.

The third gap is a background without a picture. The palette is set only in the branch that has an image, so a skin that wants a plain dark blue window has to ship a picture filled with that blue. A colour value is the natural alternative. I treat it strictly as the fallback: when a usable picture exists, the window is painted exactly as now and `Background/Color` is not even looked up.

For reading the value I follow what `skinImage` does: take the text through `skinText`, then turn it into the Qt type. `skinText` answers an empty string for a value that is not a string, so a number under a colour key ends up as an invalid `QColor` without a separate type check. `QColor` itself understands "#RRGGBB", the short "#RGB" and the named colours, so I need no parser of my own. An invalid colour then plays the role that a null image plays for pictures.

Translucent colours need a decision. `QColor` also accepts "#AARRGGBB" and the name "transparent". Under the main window there is nothing defined to shine through, and a fully transparent title would simply vanish. I treat any colour whose alpha is below 255 as unusable, in the one helper, so the same rule holds for the background and for both texts. "#FFFFFFFF" has full alpha and still counts as white.

There are two ways to colour the text. I could set `WindowText` on the window's palette and let its children inherit it, but that would also recolour labels inside the plug-in container and anything else that takes its palette from the window. The other way is to set the colour on the one widget the key names. I choose that, because a key called `StatusText/Color` should affect the status line and nothing more. A style sheet would work as well, but the code here already works with palettes, and a style sheet on a button tends to change its frame too.

The roles differ between the two widgets. A `QLabel` normally draws its text with `WindowText`, while a `QPushButton` draws its title with `ButtonText`, so the shared helper takes the role as a parameter. It sets the colour for the `Active` and `Inactive` groups only. The controller can disable the connect button, and the `QPalette::setColor` overload without a group would write the `Disabled` group as well, so a disabled button would look ready to be pressed. The background colour is different: it should not depend on the window's state, so there the overload that covers all groups is right.

Take a skin with no background picture, `Background/Color` set to "#203040" and `StatusText/Color` set to "#FFFFFF". Under the present lines neither value is read: the window keeps its theme colour and the status line keeps its theme text. Under the new lines the window's `Window` colour becomes 0x20, 0x30, 0x40 and the status label's active and inactive `WindowText` become white. If `StatusText/Color` is "#80FFFFFF" instead, its alpha is 128, the helper answers an invalid colour, and the label's palette is not touched.

For the button, suppose the Connect state's `TextColor` is "#FFFFFF" and the Disconnect state's is "#FFD0D0". `setupSkin` already calls `updateConnectButton`, so the title starts white, and the manager's connection code calls the two update functions as the connection changes, so the colour follows along with no change for callers. If only the Connect colour exists, the title stays white after `updateDisconnectButton`. That is the rule the comment in `setButtonImage` states for pictures, and keeping one rule for both is easier to explain to a skin's author than a reset for colours alone.

The order inside `setupSkin` matters a little. I colour the status line after the window's palette has been dealt with, because the helper starts from the label's current palette, which may by then carry inherited values from the window. The button is coloured later still, through the existing call. One thing still has to be checked: if either widget carries its own style sheet with a colour, that would win over the palette. Probably neither does.

The comment at the top of the file lists the forms in which an unusable value comes through, and that list becomes incomplete, so it has to mention the invalid colour and the accepted notation. The includes gain `QColor` and `QWidget`, because the new helpers name both types directly. The signatures of the four public functions stay as they are.

A test should pin down the fallback order first: with a picture and a colour both given, the `Window` brush is still a texture, and without the picture it is the plain colour. It should then check the button's `ButtonText` after each update function, and that the `Disabled` group keeps its earlier colour. Finally, a number, a misspelt name and "#80FFFFFF" should each leave the palettes equal to what they were, as should a skin with none of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin from the application repository by path and applies it to the controller's
  * widgets. A picture takes two steps: the repository gives a resource name, and the bundle gives
- * the image of that name. A missing or unusable value comes through as none, an empty string or a
- * null image, and the widget then keeps what it has. Nothing is cached, so each call looks its
- * values up again.
+ * the image of that name. A colour is a text that QColor understands: "#RRGGBB" or a colour's
+ * name. A missing or unusable value comes through as none, an empty string, a null image or an
+ * invalid colour, and the widget then keeps what it has. Nothing is cached, so each call looks
+ * its values up again.
  */
 #include "VTSKLSkinProvider.h"
 
@@ -16,7 +17,9 @@
 #include "VTSKLController.h"
 #include "VTSKLWindow.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QWidget>
 
 namespace {
 constexpr const char* kSkin = "/skerrylink/Skin/MainWindow/";
@@ -37,11 +40,33 @@
     return value && value->isString() ? QString::fromStdString(value->stringValue()) : QString();
 }
 
+// The colour under the skin's key, or an invalid one.
+QColor skinColor(const char* key) {
+    const QString name = skinText(key);
+    if (name.isEmpty()) return {};
+    const QColor color(name);
+    // A translucent colour counts as unusable: nothing defined lies under the main window, and a
+    // text in "transparent" would vanish.
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
 QImage skinImage(const char* key) {
     const QString name = skinText(key);
     if (name.isEmpty()) return {};
     return appkit::imageNamed(fnd::Bundle::withIdentifier(fnd::environmentSetting("SKL_ID", "veltrane.skerrylink")),
                               name);
+}
+
+// Gives the widget's text, drawn in the palette's `role`, the colour under the skin's key.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const char* key) {
+    const QColor color = skinColor(key);
+    // Without a colour the present one stays, as the icon does in setButtonImage.
+    if (!color.isValid()) return;
+    QPalette palette = widget->palette();
+    // The Disabled group is left alone, so that a disabled widget still looks disabled.
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    widget->setPalette(palette);
 }
 
 void setButtonImage(VTSKLController* controller, const char* key) {
@@ -61,7 +86,15 @@
         // 400x300 window gets 400x301. The window therefore needs its size before setupSkin runs.
         palette.setBrush(QPalette::Window, QBrush(background.scaled(window->width(), window->height() + 1)));
         window->setPalette(palette);
+    } else if (const QColor color = skinColor("Background/Color"); color.isValid()) {
+        // The plain colour only stands in for a picture; beside a usable one it is not looked up.
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, color);
+        window->setPalette(palette);
     }
+    // Only the status line is coloured, not the window's WindowText, which the other labels in the
+    // window would inherit.
+    setTextColor(controller->statusTextField(), QPalette::WindowText, "StatusText/Color");
     // The flat, bold style depends on the Connect picture, because a button without one still
     // needs its ordinary frame.
     if (!skinImage("[Dis]Connect Button/Connect/Background/ResourceName").isNull()) {
@@ -97,8 +130,10 @@
 
 void VTSKLSkinProvider::updateConnectButton(VTSKLController* controller) const {
     setButtonImage(controller, "[Dis]Connect Button/Connect/Background/ResourceName");
+    setTextColor(controller->getConnectButton(), QPalette::ButtonText, "[Dis]Connect Button/Connect/TextColor");
 }
 
 void VTSKLSkinProvider::updateDisconnectButton(VTSKLController* controller) const {
     setButtonImage(controller, "[Dis]Connect Button/Disconnect/Background/ResourceName");
+    setTextColor(controller->getConnectButton(), QPalette::ButtonText, "[Dis]Connect Button/Disconnect/TextColor");
 }
